The facts about our page units are scattered. The factor 72 and the 25.4 millimetres of an inch are repeated in the separate conversion functions, and each direction has its own switch over the units. The A and JIS B paper sizes are typed in as inches already rounded by hand, so nobody can check them against their millimetre definitions.

Please state each unit's facts once, for both directions, and give each paper size in the unit that defines it. Every conversion and every page width and height must keep returning the values it returns today.

The conversions here do simple arithmetic, but the facts behind it are spread out. InchesToPoints multiplies by 72, MillimetersToPoints divides by 25.4 and multiplies by 72, and PointsToInches and PointsToMillimeters repeat the same numbers the other way round. UnitsToPoints and PointsToUnits then each have their own switch over TExportUnits, and the second one also holds the number of decimals for each unit, 2 for inches and 0 for millimetres.

So what the code knows about a millimetre sits in three functions: the factor in two of them and the decimals in a third. Nothing ties the two directions together. If somebody mistypes one factor, values entered in the dialog and values shown in it disagree, and the compiler has no reason to complain.

PaperOf has a related weakness. It returns the A sizes and pfB5_JIS as inches with two decimals, for example 8.27 by 11.69 for pfA4. Those papers are defined in millimetres, 210 by 297 for A4, so the literals are the result of a conversion that somebody did by hand. A reader who wants to check 7.17 by 10.12 has to redo it.

Both problems have the same cure, which is one small record per unit that says how many of that unit make an inch and how many decimals it shows. An inch is 1 and 2, a millimetre is 25.4 and 0. Both directions read that record, and a paper size can carry it to say which unit its numbers are in.

The constraint I care about most is that results stay identical, not merely close. Points are truncated to int, so a tiny difference before TruncPoints could in principle move a result by a whole point. I therefore keep the order of the operations: value divided by the units per inch, then times 72, and in reverse points divided by 72, then times the units per inch. For millimetres these are exactly the present expressions.

For inches the general form adds a division or a multiplication by 1, and neither changes a double. So 8.27 in still becomes 595.44 and then 595, and 127 mm still comes to 360 after TruncPoints lifts a value that may lie just below it. A single precomputed factor such as 72 / 25.4 would be shorter, but it would round at a different point, so I leave it alone.

unDot needs separate thought. I could give it a record with 72 units per inch, but then a dot value would go through a division and a multiplication that need not return exactly the same number. It would also pass through TruncPoints, which lifts values just under a whole number, whereas today unDot is truncated plainly. So the lookup returns null for unDot, and the two callers keep the plain truncation and the plain points. A value outside the enumerators ends in the same branch, as it does now.

The lookup stays a switch rather than an array indexed by the enum. A compiler that warns about unhandled enumerators can then still point at it when a unit is added, and no code depends on the numeric order of TExportUnits. The same argument keeps PaperOf a switch. The gain is that the units are switched over once instead of twice.

For the paper sizes, the US formats stay in inches and the A and JIS formats move to millimetres. PageFormatWidth and PageFormatHeight must still return inches with two decimals, because the dialog takes its page sizes from them and the tests compare them, to within 4 ULPs, against rows of sizes. So the stored edge is divided by its units per inch and rounded with RoundToDigits to the decimals of an inch.

I checked that this gives the present literals. The A4 width is 210 / 25.4 = 8.2677, which rounds to 827 hundredths and gives 8.27; today the function returns the literal 8.27. The height is 297 / 25.4 = 11.6929, so 11.69. For A3, 420 mm gives 16.5354 and so 16.54, and for A5, 148 mm gives 5.8268 and so 5.83. The JIS sheet of 182 by 257 mm gives 7.1654 and 10.1181, which round to 7.17 and 10.12.

Exact equality holds too. RoundToDigits ends by dividing a whole number by 100, and the correctly rounded quotient 827 / 100 is the same double as the literal 8.27. The inch formats go through the same step unharmed: 14.88 times 100 rounds to 1488 and comes back as 14.88, and 8.5 comes back as 8.5. Returning the unrounded 8.2677 would be more precise, but it would change what the dialog and the tests get, so I don't do it.

PaperOf also contains the A4 pair twice, once for pfA4 and pfUser and once after the switch for a value outside the enumerators. With the sizes being rewritten anyway, I let pfA4 and pfUser break out to the final return, so the A4 dimensions stand once and the fallback cannot drift away from them.

In the other direction, 595 points in millimetres are 595 / 72 * 25.4 = 209.90. The present switch rounds that to 0 decimals and returns 210; the new code makes the same computation with 25.4 and 0 taken from the record. In inches it is 8.264 and then 8.26 both before and after. Feeding 8.26 back gives 594.72 and so 594, a loss that the present truncation already has. Changing it would change results, and that is not wanted here.

The tests should keep pinning the exact size of each format, since those rows are what would catch a mistyped millimetre value. The conversions of 127 mm to 360 points and 25.4 mm to 72 points guard the factor. I would also want 595 points checked in all three units, giving 8.26, 210 and 595, and a fractional dot value such as 10.9 giving 10, so that unDot stays outside the unit records.

@@ -2,7 +2,8 @@
  * Converts between page units and points, gives the inch sizes of the paper formats, and reads and
  * writes the option files' character notation. Inches and millimetres become whole points through
  * TruncPoints, while points go back to units rounded to what each unit shows, so a round trip
- * lands near the start value but not always on it.
+ * lands near the start value but not always on it. What is known of a unit stands once, in its
+ * UnitMeasure; both directions and the paper sizes work from that.
  */
 #include "export/core/ExporterPageUtils.h"
 
@@ -14,6 +15,30 @@
 
 namespace {
 
+constexpr double kPointsPerInch = 72;
+
+// A unit of length: how many of it make an inch, and how many decimals its values show.
+struct UnitMeasure {
+    double perInch;
+    int digits;
+};
+
+constexpr UnitMeasure kInch{1, 2};
+constexpr UnitMeasure kMillimeter{25.4, 0};
+
+// Null for unDot: its values are points already and need no conversion.
+const UnitMeasure* MeasureOf(TExportUnits units) {
+    switch (units) {
+    case TExportUnits::unInch:
+        return &kInch;
+    case TExportUnits::unMillimeter:
+        return &kMillimeter;
+    case TExportUnits::unDot:
+        break;
+    }
+    return nullptr;
+}
+
 // A conversion result that should be whole but lies a rounding error below it (127 mm are 360 points)
 // is taken as whole before truncating.
 int TruncPoints(double points) {
@@ -22,51 +47,67 @@
     return int(std::trunc(points + (points >= 0 ? 1e-9 : -1e-9)));
 }
 
+// The order of the operations matters: a merged factor would round differently before the truncation.
+int ToPoints(double value, const UnitMeasure& measure) {
+    return TruncPoints(value / measure.perInch * kPointsPerInch);
+}
+
+double FromPoints(double points, const UnitMeasure& measure) {
+    return points / kPointsPerInch * measure.perInch;
+}
+
+// A paper size in the unit that defines it: inches for the US formats, millimetres for A and JIS B.
 struct PaperSize {
     double width;
     double height;
+    UnitMeasure measure;
 };
 
 PaperSize PaperOf(TExportPageFormat format) {
     switch (format) {
     case TExportPageFormat::pfLetter:
-        return {8.5, 11};
+        return {8.5, 11, kInch};
     case TExportPageFormat::pfLegal:
-        return {8.5, 14};
+        return {8.5, 14, kInch};
     case TExportPageFormat::pfA3:
-        return {11.69, 16.54};
+        return {297, 420, kMillimeter};
     case TExportPageFormat::pfA4:
     case TExportPageFormat::pfUser:
-        return {8.27, 11.69};
+        break;
     case TExportPageFormat::pfA5:
-        return {5.83, 8.27};
+        return {148, 210, kMillimeter};
     case TExportPageFormat::pfB5_JIS:
-        return {7.17, 10.12};
+        return {182, 257, kMillimeter};
     case TExportPageFormat::pfUS_Std_Fanfold:
-        return {14.88, 11};
+        return {14.88, 11, kInch};
     case TExportPageFormat::pfFanfold:
-        return {8.5, 12};
+        return {8.5, 12, kInch};
     }
-    // Reached only for a value outside the enumerators, which then gets the A4 size like pfUser.
-    return {8.27, 11.69};
+    // A4, which pfUser and a value outside the enumerators get as well.
+    return {210, 297, kMillimeter};
+}
+
+// One edge of a paper in inches, rounded to the decimals inches show: 210 mm give 8.27.
+double EdgeInInches(double edge, const UnitMeasure& measure) {
+    return RoundToDigits(edge / measure.perInch, kInch.digits);
 }
 
 } // namespace
 
 int InchesToPoints(double inches) {
-    return TruncPoints(inches * 72);
+    return ToPoints(inches, kInch);
 }
 
 int MillimetersToPoints(double millimeters) {
-    return TruncPoints(millimeters / 25.4 * 72);
+    return ToPoints(millimeters, kMillimeter);
 }
 
 double PointsToInches(double points) {
-    return points / 72;
+    return FromPoints(points, kInch);
 }
 
 double PointsToMillimeters(double points) {
-    return points / 72 * 25.4;
+    return FromPoints(points, kMillimeter);
 }
 
 double RoundToDigits(double value, int digits) {
@@ -75,36 +116,24 @@
 }
 
 int UnitsToPoints(double value, TExportUnits units) {
-    switch (units) {
-    case TExportUnits::unInch:
-        return InchesToPoints(value);
-    case TExportUnits::unMillimeter:
-        return MillimetersToPoints(value);
-    case TExportUnits::unDot:
-        break;
-    }
-    return int(std::trunc(value));
+    const UnitMeasure* measure = MeasureOf(units);
+    return measure ? ToPoints(value, *measure) : int(std::trunc(value));
 }
 
 // Example: 595 points give 8.26 in (595 / 72 = 8.264) or 210 mm (209.90 rounded).
 double PointsToUnits(int points, TExportUnits units) {
-    switch (units) {
-    case TExportUnits::unInch:
-        return RoundToDigits(PointsToInches(points), 2);
-    case TExportUnits::unMillimeter:
-        return RoundToDigits(PointsToMillimeters(points), 0);
-    case TExportUnits::unDot:
-        break;
-    }
-    return points;
+    const UnitMeasure* measure = MeasureOf(units);
+    return measure ? RoundToDigits(FromPoints(points, *measure), measure->digits) : points;
 }
 
 double PageFormatWidth(TExportPageFormat format) {
-    return PaperOf(format).width;
+    const PaperSize paper = PaperOf(format);
+    return EdgeInInches(paper.width, paper.measure);
 }
 
 double PageFormatHeight(TExportPageFormat format) {
-    return PaperOf(format).height;
+    const PaperSize paper = PaperOf(format);
+    return EdgeInInches(paper.height, paper.measure);
 }
 
 // Empty text gives 0, and so does "#" followed by a non-integer or a code outside 0-255; "#" alone
